bench_selection judges a command only by whether its median stays within 30 ms. A command that goes from 3 ms to 25 ms still passes, and the only way to notice is to compare two printed reports by eye.

I want to keep a run's medians with `--save FILE` and set a later run beside them with `--compare FILE`. Each printed figure should then show the earlier median and be marked when clearly slower, with a count at the end. Slower commands are reported, not failed. Unusable comparison files should stop the run early. TEXT and ROUNDS keep working.

Report prints the median, the slowest round and the ratio to the floor, and then passes one comparison to Verdict: `f.median <= kTargetMs`. That target is a fixed ceiling of 30 ms. It answers whether a command is fast enough, but not whether it is slower than before.

Take Select All with an earlier median of 3.00 ms and a present one of 12.00 ms. Under the present lines both runs reach `Verdict(true)`, so the fourfold slowdown leaves the verdict unchanged. The ratio to the floor rises too, but nothing in the run knows what it used to be. The missing piece is a memory of an earlier run.

I considered lowering the target or giving each command a limit of its own. Either would put figures from one machine into the source, and they would be wrong on the next machine. A file written by the program on the developer's own machine avoids that, so I want one option that writes the medians and another that reads them back.

Two options are clearer than one file argument that is written when absent and compared when present. With a single argument, a mistyped path would silently create a new file instead of reporting that there is nothing to compare with. Separate options also allow both in one run. Since the earlier file is read at the start and the new one is written at the end, the same path can serve for both.

The present argument handling is positional: `argv[1]` is the text and `argv[2]` the number of rounds. Given `--save out.txt` today, it would take `--save` as the text to look for and turn `out.txt` into one round through `atoi` and the lower bound of 1. I therefore take the two options with their files out first, wherever they stand, and read TEXT and ROUNDS from what is left. A call such as `bench_selection Find 3` gives the same `g_only` and `g_rounds` as before. An option with no file after it ends the program with a message and status 2.

The parsing has to stay after the construction of QApplication, which receives `argc` by reference and removes the options Qt itself understands. Moving it earlier would let something like `-platform offscreen` be taken for the text.

The file is plain text: a line with the number of entries, then for each figure the median, a tab and the command's line. The command's line is already the label in the report and contains no tab, so it serves as the key without a second set of names. If someone rewords a label later, that command simply shows `no earlier figure` until the next save.

I write and read the file with standard streams rather than `printf` and `scanf`. On Unix QApplication adopts the locale of the environment, and the C functions would then write a decimal comma on some desktops and fail to read a file saved on others. The streams keep the classic locale unless a program changes the global C++ one, so the file reads the same everywhere.

The number of entries must be in the file because `kEntries` comes from BenchSize and can be a full or a reduced size. Medians over 2,000 entries say nothing about medians over 100,000. When the sizes differ, or the file is missing or malformed, the run ends with status 2 and a message that names the file. This happens before the bench folder is made, so a mistyped path costs no waiting.

For the marking I use two conditions together: the median must be more than 1.25 times the earlier one and also more than 0.5 ms above it. The ratio alone would flag a change from 0.10 ms to 0.20 ms, which is mostly timer and scheduler noise. The difference alone would flag 28.00 ms against 28.60 ms. With both, 3.00 ms to 12.00 ms prints `, was 3.00 ms, SLOWER`, while 0.10 ms to 0.20 ms prints only `, was 0.10 ms`. No division by the earlier median is needed, so a saved zero is harmless.

The floor is saved and compared as well. If the floor itself is marked slower, the machine is probably busy or throttled, and the marks below it deserve less trust. I did think of comparing the ratios to the floor instead of milliseconds, but the noise of the floor would then enter every comparison, and a change that speeds up name building would make the other commands look worse. Milliseconds with the earlier floor beside them leave that judgement to the reader. The floor is left out of the closing count, which is about commands.

A slower command does not change the exit status. Timings on a desktop machine vary, and the verdict on the target already has its own meaning, so the comparison stays information. A failure to write the saved file is different, because the user asked for that file. I pass that result to BenchCheck, which probably makes BenchEnd report it as it does for the other checks. The file is opened only at the end, so an interrupted run does not destroy the earlier figures. A relative path relies on the pane leaving the working directory alone, which still has to be checked.

Without `--compare` the added text is empty, so each figure line keeps its present form, and without `--save` no file is touched. A filtered run with `--save` stores only the floor and the commands it timed. Comparing a full run with such a file shows `no earlier figure` for the rest, and those commands are not counted as compared.

There is little here for an automated test beyond the program itself. I would save a run and compare a second one with that file, expecting an earlier median on every figure line. I would then raise one saved median and lower another by hand, and expect only the lowered one to be marked, provided its gap exceeds both limits. A file whose first line names another number of entries should end the run with status 2, and a plain call with TEXT and ROUNDS should print the lines it prints now.

@@ -2,6 +2,9 @@
 // files, read as the program reads it.  Each is timed with the repaint that shows its result,
 // and set beside a floor measured in the same run: one pass over the entries that builds every
 // name and searches it.  Target: every command answers within 30 ms.
+//
+// The target alone doesn't show a command that got slower and still meets it, so the medians of a
+// run can be kept in a file (--save FILE) and a later run set beside them (--compare FILE).
 #include "BenchReport.h"
 #include "controls/KRFileListView.h"
 #include "main/SelectionCommands.h"
@@ -17,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,17 +61,123 @@
 }
 
 const char* g_only = nullptr; // a text the commands timed must hold (for profiling one of them)
+const char* g_save = nullptr;    // the file that gets the medians of this run
+const char* g_compare = nullptr; // the file that holds the medians of an earlier run
+
+// Medians in milliseconds, by the line a command is reported under.
+using Medians = std::map<std::string, double>;
+Medians g_now, g_earlier;
+// The floor's name among the medians; no command is reported under it.
+const char* const kFloorLine = "floor";
+
+// A median counts as slower only when it passes both limits: the ratio alone would mark the noise
+// of a very short command, the difference alone that of a long one.
+constexpr double kSlowerRatio = 1.25;
+constexpr double kSlowerMs = 0.5;
+
+bool IsSlower(double median, double was) { return median > was * kSlowerRatio && median - was > kSlowerMs; }
+
+// Takes "--save FILE" and "--compare FILE" out of the arguments, wherever they stand; what is left
+// is TEXT and ROUNDS. False, with the reason on stderr, for an option without its file.
+bool ReadArguments(int argc, char** argv)
+{
+    std::vector<const char*> rest;
+    for (int k = 1; k < argc; ++k) {
+        const char** file = !std::strcmp(argv[k], "--save")      ? &g_save
+                            : !std::strcmp(argv[k], "--compare") ? &g_compare
+                                                                 : nullptr;
+        if (!file) {
+            rest.push_back(argv[k]);
+        } else if (k + 1 < argc) {
+            *file = argv[++k];
+        } else {
+            std::fprintf(stderr, "bench_selection: %s needs a file\n", argv[k]);
+            return false;
+        }
+    }
+    if (rest.size() > 0)
+        g_only = rest[0];
+    // atoi gives 0 for text that is no number; the lower bound of 1 keeps Time from ending up
+    // without samples.
+    if (rest.size() > 1)
+        g_rounds = std::max(1, std::atoi(rest[1]));
+    return true;
+}
+
+// The file holds a line "entries N", then a line for each median: the figure, a tab and the name.
+// The streams don't follow the desktop's locale as printf does, so the decimal point stays one.
+bool SaveMedians(const char* path, const Medians& medians)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "entries " << kEntries << '\n';
+    for (const auto& [what, median] : medians)
+        out << median << '\t' << what << '\n';
+    out.close();
+    return bool(out);
+}
+
+// False, with the reason on stderr, when the file can't be read as saved medians or comes from a
+// run on another number of entries, whose figures would not compare.
+bool LoadMedians(const char* path, Medians& medians)
+{
+    std::ifstream in(path);
+    std::string word;
+    int entries = 0;
+    const bool headed = (in >> word >> entries) && word == "entries";
+    if (headed && entries != kEntries) {
+        std::fprintf(stderr, "bench_selection: %s is from a run on %d entries, this one has %d\n", path, entries,
+                     kEntries);
+        return false;
+    }
+    double median = 0;
+    while (headed && in >> median && in.get() == '\t' && std::getline(in, word))
+        medians[word] = median;
+    // Reading that stopped before the end met a line of another form.
+    if (!headed || !in.eof()) {
+        std::fprintf(stderr, "bench_selection: %s can't be read as saved figures\n", path);
+        return false;
+    }
+    return true;
+}
+
+// What a printed figure says of the earlier run; empty when none is compared with.
+std::string Against(const char* what, double median)
+{
+    if (!g_compare)
+        return {};
+    const auto was = g_earlier.find(what);
+    if (was == g_earlier.end())
+        return ", no earlier figure";
+    char text[64];
+    std::snprintf(text, sizeof text, ", was %.2f ms%s", was->second, IsSlower(median, was->second) ? ", SLOWER" : "");
+    return text;
+}
+
+// The closing count covers the commands both runs timed, without the floor.
+void ReportSlower()
+{
+    int compared = 0, slower = 0;
+    for (const auto& [what, median] : g_now) {
+        const auto was = g_earlier.find(what);
+        if (what == kFloorLine || was == g_earlier.end())
+            continue;
+        ++compared;
+        slower += IsSlower(median, was->second) ? 1 : 0;
+    }
+    std::printf("  against %s: %d of %d commands slower\n", g_compare, slower, compared);
+}
 
 // The match is case-sensitive and may fall anywhere in the line; with no text given, every command
 // is wanted.
 bool Wanted(const char* what) { return !g_only || std::strstr(what, g_only); }
 
-// The verdict rests on the median alone; the slowest round is only printed. floorMs is a divisor
-// and must not be zero.
+// The verdict rests on the median alone; the slowest round and the earlier run's median are only
+// printed. floorMs is a divisor and must not be zero.
 void Report(const char* what, const Figure& f, double floorMs)
 {
-    std::printf("  %-44s median %6.2f ms, slowest %6.2f ms, %5.1fx the floor: %s\n", what, f.median, f.slowest,
-                f.median / floorMs, Verdict(f.median <= kTargetMs));
+    std::printf("  %-44s median %6.2f ms, slowest %6.2f ms, %5.1fx the floor: %s%s\n", what, f.median, f.slowest,
+                f.median / floorMs, Verdict(f.median <= kTargetMs), Against(what, f.median).c_str());
+    g_now[what] = f.median;
 }
 
 // A command that is filtered out runs neither prepare nor run, so a later one can't count on the
@@ -81,13 +193,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // bench_selection [TEXT [ROUNDS]]: only the commands whose line holds TEXT, as many rounds.
-    if (argc > 1)
-        g_only = argv[1];
-    // atoi gives 0 for text that is no number; the lower bound of 1 keeps Time from ending up
-    // without samples.
-    if (argc > 2)
-        g_rounds = std::max(1, std::atoi(argv[2]));
+    // bench_selection [--save FILE] [--compare FILE] [TEXT [ROUNDS]]: only the commands whose line
+    // holds TEXT, as many rounds. The earlier figures are read before the folder is made, so that a
+    // wrong file is reported at once, and before --save may write to the same file.
+    if (!ReadArguments(argc, argv) || (g_compare && !LoadMedians(g_compare, g_earlier)))
+        return 2;
     const QString dir = QDir::tempPath() + QStringLiteral("/korv-bench-selection");
     // Clears what an interrupted run may have left, since the checks below expect exact counts.
     QDir(dir).removeRecursively();
@@ -122,7 +232,10 @@
     });
     std::printf("selection, sort, find and list style on %d entries, %dx%d client (target %.0f ms each)\n",
                 list->Count(), l->ClientWidth(), l->ClientHeight(), kTargetMs);
-    std::printf("  floor: a pass building and searching every name: median %.2f ms\n", floor.median);
+    // A floor that is itself slower than the earlier one points to the machine, not the commands.
+    std::printf("  floor: a pass building and searching every name: median %.2f ms%s\n", floor.median,
+                Against(kFloorLine, floor.median).c_str());
+    g_now[kFloorLine] = floor.median;
     // Keeps the ratio in Report finite if the floor measures as zero.
     const double f = std::max(floor.median, 0.01);
 
@@ -252,6 +365,11 @@
     // A match would mean the find for this text could stop early and not be the whole pass its
     // line claims.
     BenchCheck(hits == 0, "no name holds the floor's text");
+    if (g_compare)
+        ReportSlower();
+    // Written only now, so that an interrupted run leaves the earlier figures in the file.
+    if (g_save)
+        BenchCheck(SaveMedians(g_save, g_now), "the figures are saved");
     QDir(dir).removeRecursively();
     return BenchEnd();
 }
